The scene painter spells out each filled rectangle, full circle and text string as raw Xlib calls. A foreground change comes first, followed by unsigned casts, bounding-square arithmetic or a string length at the call site. The same few steps recur in the tiles, balls, counter, desktop and clock, so the geometry and colours that define the scene are hard to pick out, and a step is easily missed when a shape is added. Make these painters state just the colour, place and size of such shapes. The pictures must stay pixel for pixel the same, and the class interface must not change.

The painting code talks to Xlib directly, and most shapes need two calls: XSetForeground with a pixel from PixelFor, then the drawing request. The tile loop does this for a rectangle, the ball loop for a circle, PaintCounter for a box and a string, and PaintDesktop and PaintClock for several shapes each. The colour is state left in m_gc, so a drawing call does not say which colour it uses. To know that, I have to look upwards for the last foreground change.

The second source of noise is conversion. XFillRectangle and XFillArc take unsigned sizes while the painters compute in int, so the tile, ball and desktop calls carry static_cast<unsigned> around their sizes. XFillArc also wants the corner of a bounding square and angles in 1/64 degree, so both circles repeat 360 * 64 and derive the square by hand. The two snprintf strings repeat the cast of std::strlen, and the desktop text line uses sizeof(kLine) - 1 for the same purpose.

I will add three small functions to the unnamed namespace: FillBox, FillDisc and DrawLabel. Each one takes the display, the target drawable, the GC and a pixel, followed by the geometry in ints. Each sets the foreground itself and then issues its one drawing request, so colour and shape travel together and the conversions live in one place per shape.

Private member functions would make the calls shorter, since m_pDisplay, m_back and m_gc would be implicit. They would have to be declared in the class, though, and this cleanup has no reason to touch the header. Free functions with explicit arguments keep the work local at the price of three repeated leading arguments, which I accept. I pass a pixel rather than an RGB value because PixelFor is a const member that depends on the visual, and the free functions should not need to know about visuals.

FillDisc takes a centre and a radius, because that is how a ball is already described. For a ball at x = 100, y = 50 with radius 20, the present call asks for an arc at (80, 30) that is 40 wide and 40 high. With the new function the caller passes 100, 50 and 20, and the same four numbers come out of cx - radius, cy - radius and the diameter.

The clock face needs slightly more care, because it is written today as an inset of 8 pixels from the corner of the square. In a 1280x720 window x0 is 592 and y0 is 312, so the face goes at (600, 320) with a size of 80. In the new form the centre is (640, 360) and the radius is kSize / 2 - 8, which is 40, so the corner is again (600, 320) and the diameter 80. For this cx and cy have to be defined before the face is drawn, so I move them up next to x0 and y0. They depend only on those two values and kSize, so the hand and the number see the same centre as before.

The desktop text is the one place where the sequence of Xlib calls changes. The foreground 0x303030 is set once before the loop now, and DrawLabel will set it again for each line. Xlib keeps the GC values on the client side and only marks a component as changed when the value differs, so repeating the same foreground should add no protocol traffic. If a window is too short for any text line, the foreground simply stays at the title bar colour. That does no harm, because the next window and the clock both set a colour before they draw.

The text length also comes from a different expression there. kLine is a literal without an embedded zero, so std::strlen gives the same count as sizeof(kLine) - 1. In a 1280x720 window the first desktop window starts at (128, 90) and is 360 high, so its text baselines run from 130 to 418 in steps of 18, at x = 138. The loop bounds are untouched, so those 17 lines stay where they are.

The order of the shapes has to be preserved, because later shapes cover earlier ones: the counter box must precede its string, and each title bar must follow its window body. I keep each call in its present position relative to the others. The clock hand remains a plain XSetForeground and XDrawLine, since it is the only line drawn there and a wrapper with a single user would save nothing.

The program calls painter.Paint(n, fps), and neither that signature nor its behaviour is affected. A useful check would read the window back with XGetImage for a few picture numbers, in both the moving and the still form, and compare the images with those from the present code. The still form deserves a picture at second 0 and one at second 15, which cover the desktop text, the face and the hand together. An odd width such as 1366 is worth including as well, because there the tile size is rounded.

@@ -48,6 +48,25 @@
     // short periods, are dropped.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Fills a rectangle with one colour. The painters work in ints; Xlib takes unsigned sizes.
+void FillBox(Display* display, Drawable target, GC gc, unsigned long pixel, int x, int y, int width, int height) {
+    XSetForeground(display, gc, pixel);
+    XFillRectangle(display, target, gc, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
+}
+
+// Fills a whole circle with one colour. Xlib wants its bounding square, and angles in 1/64 degree.
+void FillDisc(Display* display, Drawable target, GC gc, unsigned long pixel, int cx, int cy, int radius) {
+    const unsigned diameter = static_cast<unsigned>(2 * radius);
+    XSetForeground(display, gc, pixel);
+    XFillArc(display, target, gc, cx - radius, cy - radius, diameter, diameter, 0, 360 * 64);
+}
+
+// Draws zero-terminated text in one colour, its baseline starting at (x, y), in the GC's font.
+void DrawLabel(Display* display, Drawable target, GC gc, unsigned long pixel, int x, int y, const char* text) {
+    XSetForeground(display, gc, pixel);
+    XDrawString(display, target, gc, x, y, text, static_cast<int>(std::strlen(text)));
 }
 
 }  // namespace
@@ -98,9 +117,7 @@
         for (int column = 0; column < kTileColumns; ++column) {
             // 0.1*t turns the hue wheel once every 10 seconds.
             const double hue = 0.05 * column + 0.07 * row + 0.1 * t;
-            XSetForeground(m_pDisplay, m_gc, PixelFor(Hue(hue)));
-            XFillRectangle(m_pDisplay, m_back, m_gc, column * tw, row * th, static_cast<unsigned>(tw),
-                           static_cast<unsigned>(th));
+            FillBox(m_pDisplay, m_back, m_gc, PixelFor(Hue(hue)), column * tw, row * th, tw, th);
         }
     }
 }
@@ -137,44 +154,35 @@
         };
         const int x = static_cast<int>(fold(ball.x, ball.dx, m_nWidth));
         const int y = static_cast<int>(fold(ball.y, ball.dy, m_nHeight));
-        XSetForeground(m_pDisplay, m_gc, PixelFor(ball.rgb));
-        XFillArc(m_pDisplay, m_back, m_gc, x - ball.radius, y - ball.radius, static_cast<unsigned>(2 * ball.radius),
-                 static_cast<unsigned>(2 * ball.radius), 0, 360 * 64);
+        FillDisc(m_pDisplay, m_back, m_gc, PixelFor(ball.rgb), x, y, ball.radius);
     }
 }
 
 void CScenePainter::PaintCounter(std::uint64_t n) {
     char text[64];
     std::snprintf(text, sizeof(text), "picture %llu", static_cast<unsigned long long>(n));
-    XSetForeground(m_pDisplay, m_gc, PixelFor(0x000000));
     // The black box clears the previous count so the digits don't overprint. The text uses the
     // GC's default font.
-    XFillRectangle(m_pDisplay, m_back, m_gc, 10, 10, 200, 30);
-    XSetForeground(m_pDisplay, m_gc, PixelFor(0xFFFFFF));
-    XDrawString(m_pDisplay, m_back, m_gc, 20, 30, text, static_cast<int>(std::strlen(text)));
+    FillBox(m_pDisplay, m_back, m_gc, PixelFor(0x000000), 10, 10, 200, 30);
+    DrawLabel(m_pDisplay, m_back, m_gc, PixelFor(0xFFFFFF), 20, 30, text);
 }
 
 void CScenePainter::PaintDesktop() {
-    XSetForeground(m_pDisplay, m_gc, PixelFor(0x3A6EA5));
-    XFillRectangle(m_pDisplay, m_back, m_gc, 0, 0, static_cast<unsigned>(m_nWidth), static_cast<unsigned>(m_nHeight));
+    FillBox(m_pDisplay, m_back, m_gc, PixelFor(0x3A6EA5), 0, 0, m_nWidth, m_nHeight);
     // A panel along the top and three windows with a title bar and lines of "text".
-    XSetForeground(m_pDisplay, m_gc, PixelFor(0x202020));
-    XFillRectangle(m_pDisplay, m_back, m_gc, 0, 0, static_cast<unsigned>(m_nWidth), 28);
+    FillBox(m_pDisplay, m_back, m_gc, PixelFor(0x202020), 0, 0, m_nWidth, 28);
     const int windows[3][4] = {{m_nWidth / 10, m_nHeight / 8, m_nWidth / 2, m_nHeight / 2},
                                {m_nWidth / 3, m_nHeight / 3, m_nWidth / 2, m_nHeight / 2},
                                {m_nWidth * 2 / 3, m_nHeight / 6, m_nWidth / 4, m_nHeight * 2 / 3}};
     // Later windows are drawn over earlier ones where they overlap.
     for (const auto& w : windows) {
-        XSetForeground(m_pDisplay, m_gc, PixelFor(0xF0F0F0));
-        XFillRectangle(m_pDisplay, m_back, m_gc, w[0], w[1], static_cast<unsigned>(w[2]), static_cast<unsigned>(w[3]));
-        XSetForeground(m_pDisplay, m_gc, PixelFor(0x4A4A70));
-        XFillRectangle(m_pDisplay, m_back, m_gc, w[0], w[1], static_cast<unsigned>(w[2]), 24);
-        XSetForeground(m_pDisplay, m_gc, PixelFor(0x303030));
+        FillBox(m_pDisplay, m_back, m_gc, PixelFor(0xF0F0F0), w[0], w[1], w[2], w[3]);
+        FillBox(m_pDisplay, m_back, m_gc, PixelFor(0x4A4A70), w[0], w[1], w[2], 24);
         // Text lines are 18 px apart and stop while a line still fits 16 px above the window's
         // bottom edge.
         for (int y = w[1] + 40; y + 16 < w[1] + w[3]; y += 18) {
             static const char kLine[] = "the quick brown fox jumps over the lazy dog 0123456789";
-            XDrawString(m_pDisplay, m_back, m_gc, w[0] + 10, y, kLine, static_cast<int>(sizeof(kLine) - 1));
+            DrawLabel(m_pDisplay, m_back, m_gc, PixelFor(0x303030), w[0] + 10, y, kLine);
         }
     }
 }
@@ -184,22 +192,19 @@
     constexpr int kSize = 96;
     const int x0 = m_nWidth / 2 - kSize / 2;
     const int y0 = m_nHeight / 2 - kSize / 2;
-    XSetForeground(m_pDisplay, m_gc, PixelFor(0x202020));
-    XFillRectangle(m_pDisplay, m_back, m_gc, x0, y0, kSize, kSize);
-    XSetForeground(m_pDisplay, m_gc, PixelFor(0xFFFFFF));
-    XFillArc(m_pDisplay, m_back, m_gc, x0 + 8, y0 + 8, kSize - 16, kSize - 16, 0, 360 * 64);
+    const int cx = x0 + kSize / 2;
+    const int cy = y0 + kSize / 2;
+    FillBox(m_pDisplay, m_back, m_gc, PixelFor(0x202020), x0, y0, kSize, kSize);
+    FillDisc(m_pDisplay, m_back, m_gc, PixelFor(0xFFFFFF), cx, cy, kSize / 2 - 8);
     // The angle is measured clockwise from twelve o'clock, because x adds sin and y subtracts cos;
     // at second 15 the hand points right. The 34 px hand stays inside the 80 px face.
     const double angle = 2 * kPi * static_cast<double>(second % 60) / 60.0;
-    const int cx = x0 + kSize / 2;
-    const int cy = y0 + kSize / 2;
     XSetForeground(m_pDisplay, m_gc, PixelFor(0xC00000));
     XDrawLine(m_pDisplay, m_back, m_gc, cx, cy, cx + static_cast<int>(34 * std::sin(angle)),
               cy - static_cast<int>(34 * std::cos(angle)));
     char text[32];
     std::snprintf(text, sizeof(text), "%llu", static_cast<unsigned long long>(second));
-    XSetForeground(m_pDisplay, m_gc, PixelFor(0x000000));
-    XDrawString(m_pDisplay, m_back, m_gc, cx - 10, cy + 26, text, static_cast<int>(std::strlen(text)));
+    DrawLabel(m_pDisplay, m_back, m_gc, PixelFor(0x000000), cx - 10, cy + 26, text);
     // Only the clock square is copied, so the rest of the window keeps the desktop that was copied
     // once.
     XCopyArea(m_pDisplay, m_back, m_window, m_gc, x0, y0, kSize, kSize, x0, y0);
